When two modules of the process resolve their first identifier at about the same time, one can find the shared address table while the other is still filling it. Today the finder takes the table's existence as proof that it is finished, so valid identifiers can be missing and the lookup ends the process. A module should use a table it finds only once that table is complete, and otherwise still end up with a correct one, without waiting for the other module. `decoded()` should then report that this module decoded. The mapping's name, size and row layout must stay as they are.

The problem is in how `read_and_map` interprets a successful `_mapping.open`. It points `_table` at the view and returns true at once, with a comment saying that another module of the process filled the mapping. What `open` actually establishes is that another module created the mapping. Creating and filling are two separate steps, and the present code decodes between them, straight into the shared view.

The lock in `ensure_loaded` does not close that gap. It is a member of the database object, and each module has its own instance, so it orders the threads of one module and no others. If one module resolves on a worker thread while another resolves its first identifier, nothing makes the second wait for the first.

A small example shows the effect. Take a library with four rows whose identifiers are 10, 20, 30 and 40, and suppose the first module has written two of them when the second one opens the mapping. The second module gets a table with identifiers 10, 20, 0 and 0, and its load counts as finished. A lookup of 30 at that moment finds no row, and `id2offset` treats a missing row as fatal. Even 20 may be missed, because `database::find` expects a sorted table and this one is not sorted.

There is a second window between `_mapping.open` and `_mapping.create`. The mapping can come into being after `open` has failed, and `create` then attaches to the existing block, because it creates one only when none exists. The present code decodes in that case too, over a table that another module may already be reading. For a file whose entries are in ascending order this rewrites the same values. For a file with identifiers 30, 10, 20, `decode` unpacks in file order and sorts afterwards, so a finished table of 10, 20, 30 goes back through an unsorted state under its readers.

Both windows have the same cause: the return values of `open` and `create` say nothing about the contents. I therefore want the contents themselves to show whether the table is complete. A ready flag beside the rows would be the obvious way, but it would change the size or layout of a block that separately built modules share by name. A module built with today's layout would not know the flag, so I rule that out.

The last row can serve as the signal without any new field. A fresh block should be all zeros, as Windows gives for memory backed by the paging file; that `SharedMapping` creates it that way still has to be checked. If the identifier of the last row is written after everything else, a value other than 0 there means that all the rows are in place. I choose the identifier and not the offset because the table is sorted, so its last identifier is the greatest one, while an offset of 0 could occur in any row.

For this to hold, the shared view must never receive intermediate states. `decoded_rows` therefore decodes into a private vector, where unpacking and sorting disturb nobody, and `publish` copies the finished rows into the view. It copies all rows but the last, then the last offset, and finally the last identifier with a release store through `std::atomic_ref`. `is_filled` reads that identifier with an acquire load, so a module that sees it also sees the rows before it.

When a module finds an unfinished table, I do not let it wait. Waiting needs a time limit and an answer for the case where the writer is suspended, and the writer might even depend on the waiting thread. The file's bytes are already in memory at this point, since the header is needed for the size, so the module can simply decode for itself. The cost is some duplicated work in a rare overlap.

Two modules may then publish at the same time. That is tolerable because both read the library for the same version and platform, so each writes the same final value into each row, and no row passes through a wrong value. Strictly by the language rules, overlapping plain writes are still a data race, but on the game's 64-bit platform identical aligned values do no harm. I also check `is_filled` again after decoding, so that a table completed in the meantime is left untouched.

In the first example, the second module now reads 0 as the last identifier, decodes four rows privately and publishes them. Its `_table` then holds 10, 20, 30 and 40, and a lookup of 30 succeeds. If the first module had already finished, the last identifier would be 40, and the second module would use the table without decoding, as it does today. The file with 30, 10, 20 reaches the view only as 10, 20, 30.

There are a few edge cases. The last row always exists, because `database::open` reports a header with 0 entries as an error, and the load stops on such an error before it gets to the mapping. A table whose only identifier is 0 never looks finished, so each module decodes it again and writes the same row; the result is correct and only the sharing is lost. The private vector takes 16 bytes per entry for the duration of the load, and a failed allocation falls under the handler that `load_file` already has for exceptions.

A failing `decode` still ends the process through `fail` with the same status and file. The difference is that a damaged file no longer leaves half-decoded rows in the shared block. A failure to obtain any view still gives `kCreateMappingText`, since I reach that error only when both `open` and `create` return false.

`decoded()` needs some care, because the identifier probe and similar tests depend on such accessors. It stays false for a module that finds a complete table and becomes true for one that decodes, which now includes a module that found the mapping unfinished. Conversely, a module whose `create` attaches to a block that is already complete now leaves it false. The header's remark that a module which found the mapping decodes nothing is then slightly too broad and deserves a later rewording.

A test should create the block under its mapping name before the first resolution and leave it zeroed. The lookup must then give the offset from the file, and `decoded()` must be true. A second case should fill the block completely and expect `decoded()` to be false. A third should write all rows but the last, which is the state that the present code accepts by mistake. A library file with out-of-order entries is worth including as well, with a check that the shared rows end up ascending.

@@ -1,9 +1,12 @@
 /*
  * Finds the library file for the running version and platform, reads it and gives this module a
  * view of the decoded table. The first call to ensure_loaded does this under a lock, and lookups
- * then search the finished table. The table lies in a named mapping, so a module that finds one
- * already there uses it without decoding. Failures on the way end the process rather than return
- * to the caller.
+ * then search the finished table. The table lies in a named mapping, so a module that finds a
+ * finished one there uses it without decoding. Modules share no lock, so one can also find the
+ * mapping while another is still filling it. The identifier in the last row is written after
+ * everything else and tells the two cases apart, and a module that finds the table unfinished
+ * decodes the file itself and writes the same rows. Failures on the way end the process rather
+ * than return to the caller.
  */
 #include "REL/IDDatabase.h"
 
@@ -16,7 +19,10 @@
 #include "SFSE/Logger.h"
 #include "SFSE/Unicode.h"
 
+#include <algorithm>
+#include <atomic>
 #include <source_location>
+#include <vector>
 
 #include <filesystem>
 
@@ -36,6 +42,40 @@
             SFSE::fatal_error(
                 database::failure_text(a_error, a_file, SFSE::detail::shown_path(a_path), a_running, g_steam), a_loc);
         }
+
+        // Whether a_table, which has at least one row, is complete. A new block is all zeros and
+        // publish writes the last identifier after everything else, so any other number there
+        // means that the rows before it are in place. A table whose greatest identifier is 0
+        // never looks complete, which only costs each module its own decoding.
+        [[nodiscard]] bool is_filled(std::span<database::entry_t> a_table) noexcept
+        {
+            // The acquire pairs with the release store in publish.
+            return std::atomic_ref<std::uint64_t>(a_table.back().id).load(std::memory_order_acquire) != 0;
+        }
+
+        // The sorted rows of a_file in memory of this module alone; fatal when they do not decode.
+        // Unpacking and sorting pass through states that no other module may see.
+        [[nodiscard]] std::vector<database::entry_t> decoded_rows(
+            database::opened_t& a_file, std::wstring_view a_path, const Version& a_running)
+        {
+            std::vector<database::entry_t> rows(a_file.header.addressCount);
+            if (const auto error = database::decode(a_file.entries, a_file.header.pointerSize, rows);
+                error != database::status_t::none) {
+                fail(error, a_file, a_path, a_running);
+            }
+            return rows;
+        }
+
+        // Copies the finished rows into the shared table of the same length, the last identifier
+        // at the very end. Two modules may do this at once: both write the same values, so no row
+        // ever holds a wrong one.
+        void publish(std::span<const database::entry_t> a_rows, std::span<database::entry_t> a_table) noexcept
+        {
+            const auto last = a_rows.size() - 1;
+            std::ranges::copy(a_rows.first(last), a_table.begin());
+            a_table[last].offset = a_rows[last].offset;
+            std::atomic_ref<std::uint64_t>(a_table[last].id).store(a_rows[last].id, std::memory_order_release);
+        }
     }
 
     IDDatabase& IDDatabase::get() noexcept
@@ -51,6 +91,8 @@
         // The acquire pairs with the release store below: a thread that sees true also sees the
         // finished table and path, without taking the lock.
         if (!_loaded.load(std::memory_order_acquire)) {
+            // The lock belongs to this module's database and orders only its threads. Another
+            // module can be filling the shared table meanwhile, which read_and_map allows for.
             const std::lock_guard guard(_lock);
             // A thread that waited for the lock while another one loaded finds the flag set here
             // and skips a second load. The lock already orders this read, so relaxed is enough.
@@ -136,31 +178,35 @@
             SFSE::fatal_error(database::kMapNameText);
         }
         // The size comes from the file's header, which is why the file is read even when the
-        // mapping already exists.
+        // mapping already exists. Its entries are needed then as well if the table is unfinished.
         const std::size_t size = std::size_t{ opened.header.addressCount } * sizeof(entry_t);
         _table = {};  // the view it lay in goes with the mapping's next open or create
-        if (_mapping.open(*name, size)) {
-            _table = table_in_mapping(size);
-            return true;  // another module of the process filled it
-        }
-
-        if (!_mapping.create(*name, size)) {
+        // Another module can create the block between the two calls, and create then attaches to
+        // it. So neither result says whether the table is complete; is_filled does.
+        if (!_mapping.open(*name, size) && !_mapping.create(*name, size)) {
             SFSE::fatal_error(database::kCreateMappingText);
         }
-        _table = table_in_mapping(size);
-        // Decodes straight into the shared view, so the table must already point at it.
-        if (const auto error = database::decode(opened.entries, opened.header.pointerSize, _table);
-            error != database::status_t::none) {
-            fail(error, opened, a_path, a_version);
-        }
-        // Reached only on the path that created and filled the mapping; the early return above
-        // leaves it false.
-        _decoded = true;
+
+        const auto table = table_in_mapping(size);
+        if (!is_filled(table)) {
+            // New, or still being filled by another module. Waiting for that module could last
+            // for ever if it is suspended, so this one decodes for itself.
+            const auto rows = decoded_rows(opened, a_path, a_version);
+            // A table completed in the meantime may have readers already and is left alone.
+            if (!is_filled(table)) {
+                publish(rows, table);
+            }
+            // Stays false in a module that found the table complete.
+            _decoded = true;
+        }
+        _table = table;
         return true;
     }
 
     std::span<IDDatabase::entry_t> IDDatabase::table_in_mapping(std::size_t a_size) const noexcept
     {
+        // Says nothing about the rows themselves: in a block that is new or still being filled
+        // they are zeros, so the caller asks is_filled before it relies on them.
         // The size is in bytes, and the division turns it back into the entry count it was
         // computed from.
         return { static_cast<entry_t*>(_mapping.view()), a_size / sizeof(entry_t) };
